The exam paper's .docx comes in two versions, the pupil's paper and the teacher's answer key, but the tests check the key only on one ten-item sheet. There they look at the first five sums, one × answer and one ÷ answer. The second block of sums goes unchecked, as do partly filled or overfull grids, unused slots, sections without items, and sums whose decimals end in zero. A key with a missing or misprinted answer could reach a teacher unnoticed. Please extend the tests to cover the key in these cases, keeping the existing checks.

The answer key is the same document as the pupil's paper with the answers filled in, and `writeAndRead` already takes an `answers` flag that defaults to false. The block-count test, the numbered-table test and the test of empty sections all call it without that flag, so what they establish holds for the pupil's paper alone. The key itself is examined in `TheAnswerKeyFillsTheAnswerRowsAndColumns`, and what it examines there is thin.

In that test the loop runs `i` from 0 to 4, and the result is compared with row 2 of the grid. The sheet has ten items, so items six to ten have answers in row 5, and the test does not read that row. For the × table it reads the row of `1.23×4.05=` and for the ÷ table the row of `1,234÷2=`. The answer to `12×34=` is therefore not compared there either.

There is a subtler gap in the number format. `addSubAnswer` has a plain form, which drops trailing zeros, and a printed form, which the papers are meant to use and which keeps as many decimals as the item's numbers have. The sums in the present check are whole numbers: the first is 11 - 2 + 31, which is "40" in either form. If the document used the plain form for the grid, this check would still pass.

An item with decimals separates the two forms. For 12.35 - 2.05 + 31.10 the printed answer is "41.40" and the plain one is "41.4". For 10.55 + 2.35 + 7.10 they are "20.00" and "20". I give these two items a test of their own and write the expected strings as literals, because an expectation computed by `addSubAnswer` would follow any mistake made in that function. The test also asserts that the plain form of the first item is "41.4", so a reader can see why these numbers are chosen.

For the grid I want one way to read every answer, whatever the number of blocks. Each block has three rows and its answers stand in the third, so `gridAnswers` starts at row index 2 and moves on by three. It leaves empty cells out. That way the comparison does not depend on how many cells a partial block has in its answer row, which I have not confirmed and do not need to fix here. Leaving them out hides little: a missing answer makes the list too short, and a surplus answer makes it too long.

What `gridAnswers` cannot show is the column an answer stands in. The key test therefore keeps comparing whole rows: row 2 with the first five expected answers, and now row 5 with the other five. I also pin the last expected value as a literal. Item ten is 110 - 2 + 310, so it must read "418", just as the first must read "40". Together the two literals guard both ends of the computed list.

The block-count test already has a good range of sizes in its `cases` array, including a partial block and a sheet with more items than the grid takes. I write the key for the same sheet there and compare its answers with those of the first fifteen items. With two numbers per item, the seven-item sheet must give 9, 10, 11, 12, 13, 14 and 15. The twenty-item sheet must give fifteen answers, the last being 115 - 2 = 113. The number of grid rows has to match `c.rows` for the key as well.

The same place is right for the opposite check, that the pupil's grid holds no answer at any of these sizes. `gridAnswers` on the paper must return an empty list. This matters as much as the key being complete, since an answer that slips onto the pupil's copy spoils the exercise.

In the numbered-table test the sheet has an extra empty entry after the × items, which stands for an unused slot. The key could go wrong there in its own way, for example by adding a row for the empty answer. `answerColumn` reads the last cell of each row below the header and, unlike the grid helper, keeps empty cells, so such a row would appear as an extra empty string. The expected columns are "408.00" and "4.98" for × and "617.00" for ÷. The first also shows that a whole product is printed with both decimals.

For sections without items I run the existing four cases for both values of the flag instead of writing a second test. The expected table counts and headings are the same for the paper and the key, so a second copy of the `cases` array would only have to be kept in step with the first. The checks stay as they are, and each now carries the flag in its failure message, so a failure says which version of the document is wrong.

I considered changing the default of `answers` or making `writeAndRead` return both documents. Either would touch calls that have nothing to do with the key and would make their intent less clear. Small helpers beside `eastAsiaFont` and an explicit `true` where the key is meant keep each test readable. I also leave the colour check at the one cell it covers today. I would have to confirm how the other answer cells are coloured before asserting more, and the colour says nothing about whether the answers are right.

The program itself does not change, and I expect these checks to pass with it as it stands, since they follow from the documented answer forms and from rules that the paper already obeys. The cost is a few more small documents written to temporary folders, one for each grid size, one for each empty-section case, and one each for the numbered tables and the decimal sums. That is a modest price for covering the version of the document that teachers mark from.

@@ -86,6 +86,38 @@
 }
 
 QString eastAsiaFont(const Node& run) { return run.first(QStringLiteral("w:rFonts"))->attr(QStringLiteral("w:eastAsia")); }
+
+// The answers in the add/subtract grid, from the third row of each block. Empty cells are left
+// out, so the pupil's paper gives an empty list.
+QStringList gridAnswers(const Node& grid)
+{
+    QStringList answers;
+    const QList<const Node*> r = rows(grid);
+    for (qsizetype k = 2; k < r.size(); k += 3)
+        for (const QString& answer : texts(cells(*r.at(k))))
+            if (!answer.isEmpty())
+                answers << answer;
+    return answers;
+}
+
+// The last cell of each row below the header of a × or ÷ table, empty cells included.
+QStringList answerColumn(const Node& table)
+{
+    QStringList answers;
+    const QList<const Node*> r = rows(table);
+    for (qsizetype k = 1; k < r.size(); ++k)
+        answers << cells(*r.at(k)).last()->allText();
+    return answers;
+}
+
+// What the grid of a sheet's key must show: the answers of the first fifteen items.
+QStringList expectedGridAnswers(const Sheet& sheet)
+{
+    QStringList answers;
+    for (const QString& item : sheet.addSubItems.mid(0, 15))
+        answers << addSubAnswer(item, AnswerForm::Printed);
+    return answers;
+}
 
 }  // namespace
 
@@ -280,13 +312,25 @@
         ASSERT_EQ(r.size(), c.rows) << c.items;
         EXPECT_EQ(texts(cells(*r.at(c.rows - 3))), c.lastTitles) << c.items;
         EXPECT_FALSE(grid.allText().contains("116")) << c.items;  // item 16's first number
+        EXPECT_EQ(gridAnswers(grid), QStringList()) << c.items;
+
+        // The key has the same blocks, with an answer for each item on the paper and no other.
+        const Sheet sheet = smallSheet(c.items, 2, kMul, kDiv);
+        const WrittenDocx key = writeAndRead(sheet, true);
+        EXPECT_EQ(rows(*key.tables().at(1)).size(), c.rows) << c.items;
+        EXPECT_EQ(gridAnswers(*key.tables().at(1)), expectedGridAnswers(sheet)) << c.items;
     }
 }
 
 TEST(Docx, MultiplicationAndDivisionTablesAreNumberedWithAnAnswerColumn)
 {
     // The empty entry added after the × items stands for an unused slot.
-    const WrittenDocx docx = writeAndRead(smallSheet(10, 3, kMul + QStringList{QString()}, kDiv));
+    const Sheet sheet = smallSheet(10, 3, kMul + QStringList{QString()}, kDiv);
+    const WrittenDocx docx = writeAndRead(sheet);
+    // The unused slot adds no row to the key either, so its answers end with the last real item.
+    const WrittenDocx key = writeAndRead(sheet, true);
+    EXPECT_EQ(answerColumn(*key.tables().at(2)), (QStringList{"408.00", "4.98"}));
+    EXPECT_EQ(answerColumn(*key.tables().at(3)), QStringList{"617.00"});
     for (int t : {2, 3}) {
         const Node& table = *docx.tables().at(t);
         const QStringList items = t == 2 ? kMul : kDiv;
@@ -335,11 +379,14 @@
         {{QString(), QString()}, {}, 2, false, false},  // unused slots only
     };
     for (const Case& c : cases) {
-        const WrittenDocx docx = writeAndRead(smallSheet(10, 3, c.mul, c.div));
-        EXPECT_EQ(docx.tables().size(), c.tables);
-        const QString text = docx.body().allText();
-        EXPECT_EQ(text.contains("二、乘算"), c.mulHeading);
-        EXPECT_EQ(text.contains("三、除算"), c.divHeading);
+        // The pupil's paper and the key leave out the same sections.
+        for (bool answers : {false, true}) {
+            const WrittenDocx docx = writeAndRead(smallSheet(10, 3, c.mul, c.div), answers);
+            EXPECT_EQ(docx.tables().size(), c.tables) << answers;
+            const QString text = docx.body().allText();
+            EXPECT_EQ(text.contains("二、乘算"), c.mulHeading) << answers;
+            EXPECT_EQ(text.contains("三、除算"), c.divHeading) << answers;
+        }
     }
 }
 
@@ -349,11 +396,12 @@
     // Writes the same sheet once as an answer key and once as a plain paper.
     const WrittenDocx key = writeAndRead(sheet, true);
     const QList<const Node*> grid = rows(*key.tables().at(1));
-    QStringList expected;
-    for (int i = 0; i < 5; ++i)
-        expected << addSubAnswer(sheet.addSubItems.at(i), AnswerForm::Printed);
-    EXPECT_EQ(texts(cells(*grid.at(2))), expected);
+    const QStringList expected = expectedGridAnswers(sheet);
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_EQ(texts(cells(*grid.at(2))), expected.mid(0, 5));
+    EXPECT_EQ(texts(cells(*grid.at(5))), expected.mid(5));
     EXPECT_EQ(expected.first(), "40");  // 11 - 2 + 31
+    EXPECT_EQ(expected.last(), "418");  // 110 - 2 + 310
     // Answers are filled in for ×, and ÷ answers keep two decimals, as "617.00" shows.
     EXPECT_EQ(texts(cells(*rows(*key.tables().at(2)).at(2))), (QStringList{"2", "1.23×4.05=", "4.98"}));
     EXPECT_EQ(texts(cells(*rows(*key.tables().at(3)).at(1))), (QStringList{"1", "1,234÷2=", "617.00"}));
@@ -363,6 +411,17 @@
     const WrittenDocx paper = writeAndRead(sheet, false);
     EXPECT_FALSE(paper.body().allText().contains("4.98"));
     EXPECT_EQ(texts(cells(*rows(*paper.tables().at(1)).at(2))), QStringList(5, QString()));
+}
+
+// A whole sum reads the same in both answer forms; decimals ending in zero show that the key
+// uses the printed one.
+TEST(Docx, TheAnswerKeyKeepsTheTrailingZerosOfDecimalSums)
+{
+    Sheet sheet = smallSheet(2, 3, {}, {});
+    sheet.addSubItems = QStringList{QStringLiteral("12.35\r\n-2.05\r\n31.10"), QStringLiteral("10.55\r\n2.35\r\n7.10")};
+    const WrittenDocx key = writeAndRead(sheet, true);
+    EXPECT_EQ(gridAnswers(*key.tables().at(1)), (QStringList{"41.40", "20.00"}));
+    EXPECT_EQ(addSubAnswer(sheet.addSubItems.first()), "41.4");  // the plain form
 }
 
 TEST(Docx, ProgressGoesItemByItemThroughEachTable)
